A blinking arrow on the chat tab bar tells the user that a tab out of view has news, but clicking the arrow moves only one tab. With many chats open, the user has to click through quiet chats to reach the message. A click on an arrow should open the nearest tab with news on that side. If there is none, it should still move one tab.

OnLButtonUp treats both arrows as plain single steps. A click inside m_leftArrowArea calls SelectPrevious, and a click inside m_rightArrowArea calls SelectNext, provided the arrow is shown. Neither branch asks whether any tab on that side has news. Yet the arrow is filled with kArrowBlink for exactly that reason, so the bar signals a message and then makes the user search for it. Every quiet tab on the way becomes current, and the parent is probably notified for each one.

Take six tabs numbered 0 to 5, with 0 current, 1 as its neighbour and news on tab 4. Under the present lines a click on the right arrow makes tab 1 current, and three more clicks are needed to reach tab 4. Under the new lines NearestNews starts at index 1, finds the blink mark at index 4, and the first click selects that tab. If no tab to the right is marked, NearestNews returns -1 and FollowArrow calls SelectNext, so the click makes tab 1 current as it does now.

I put the choice into the click handling and leave SelectPrevious and SelectNext alone. The tests call those two directly and step through the tabs with them, so they have to keep meaning one tab. Looping over them until the target is reached would also open the quiet tabs in between, which is what I want to avoid. SelectTab already serves the contact list dialog for direct jumps, so it probably sets the visible pair, clears the mark and notifies the parent, and I reuse it instead of assigning the indexes in the handler. The class interface stays as it is, because two small functions in the anonymous namespace can do the work through public members.

The search begins right beside the current tab, so it includes the neighbour when that lies on the clicked side. With tab 3 current, tab 2 as its neighbour and news on both 2 and 0, the left arrow opens tab 2 first, as it does today, and a second click then goes to tab 0 if its mark is still set. Starting beyond the neighbour would pass over news that is closer. The loop bounds keep the index between 0 and GetCount() - 1, so a side without tabs also gives -1. SelectTab finds its target by kind and name, which relies on names being unique among the tabs. FollowArrow copies the record first, because the parent may change the tabs while it handles the notification.

A test should paint the bar so that the arrows count as shown, mark a tab several places away, click the arrow on its side, and check that this tab is current and that the parent hears of one change. It should do this for both sides, and also cover two marked tabs on the same side and an arrow with no news behind it. Clicks on the neighbour tab itself keep their own branches and still move by one.

@@ -29,6 +29,30 @@
 constexpr COLORREF kArrowOutline = RGB(68, 115, 161);
 constexpr COLORREF kArrowFill = RGB(221, 238, 254);
 constexpr COLORREF kArrowBlink = RGB(254, 153, 0);
+
+// Looks for unseen news on one side of the current tab, to the left with step -1 and to the right
+// with step 1. Returns the index of the nearest marked tab, or -1 when that side has none.
+int NearestNews(const CChatTabBar& bar, int step) {
+  for (int i = bar.GetCurrent() + step; i >= 0 && i < bar.GetCount(); i += step) {
+    if (bar.GetTab(i).blink) return i;
+  }
+  return -1;
+}
+
+// Does what a click on an arrow asks for: opens the nearest tab with news on that side, or moves
+// one tab when there is no news. The step is the same as for NearestNews.
+void FollowArrow(CChatTabBar& bar, int step) {
+  const int news = NearestNews(bar, step);
+  if (news >= 0) {
+    // A copy, because the parent may change the tabs while it is being notified.
+    const ChatTab tab = bar.GetTab(news);
+    bar.SelectTab(tab.kind, tab.name);
+  } else if (step < 0) {
+    bar.SelectPrevious();
+  } else {
+    bar.SelectNext();
+  }
+}
 
 }  // namespace
 
@@ -462,10 +486,11 @@
   // neighbour's reacts, so a click in the overlap goes to the neighbour and a click on the rest of
   // the current tab does nothing.
   if (m_count >= 2) {
+    // An arrow leads straight to news on its side; a click on the neighbour always moves one tab.
     if (m_leftArrowShown && m_leftArrowArea.PtInRect(point)) {
-      SelectPrevious();
+      FollowArrow(*this, -1);
     } else if (m_rightArrowShown && m_rightArrowArea.PtInRect(point)) {
-      SelectNext();
+      FollowArrow(*this, 1);
     } else if (m_firstTabPos.PtInRect(point) && m_neighbour < m_current) {
       SelectPrevious();
     } else if (m_secondTabPos.PtInRect(point) && m_neighbour > m_current) {
